Simplify the model name lookup in `modelNameOf`. Today each row of its table wraps both the identifier and the product name in `QStringLiteral`, so the data is hard to read and tedious to extend. The function also tests for an empty product name, although every row has one, which suggests a case that does not exist. The rows should read as plain pairs of text, and the lookup should have a single fallback. Results must stay the same: known identifiers give the same names, matching stays exact and case-sensitive, and unknown identifiers come back unchanged.

`modelNameOf` holds its data in a function-local `std::map<QString, QString>` with 18 entries. Because both the key and the value are `QString`, each entry spells `QStringLiteral` twice, which makes 36 wrappers around a short list of text pairs. Anyone who adds a model has to copy that wrapping, and anyone who reviews the table has to read past it to compare an identifier with its name. The repetition comes from the choice of container, since nothing in the data itself needs a `QString`.

The lookup after the table has a similar excess. It returns `model` when `find` reaches the end, and also when `found->second` is empty. No entry in the table has an empty name, so the second half of that condition can never be true. It still costs the reader something, because it suggests that an empty name is a deliberate marker for an identifier without a marketing name. An unknown identifier already has a natural representation, which is simply having no row, so I want that to be the only way to reach the fallback.

I describe a row with a small struct, `ModelName`, which has two `const char*` members, and I make the table a `static constexpr` array of it. The struct goes into the anonymous namespace because nothing outside this source file needs it. Each row then becomes a pair of string literals in the same order as before. The lookup becomes a loop that compares `model` with `QLatin1String(entry.identifier)` and returns `QString::fromLatin1(entry.name)` on a match. After the loop, one `return model` covers every other input.

The nearest alternative is a `QHash`, whose `value` function takes a default and would shorten the lookup to one line. However, its keys and values would still be `QString`, so the wrappers would have to stay, or the rows would have to rely on implicit conversion from `const char*`, which a Qt build can disable. The explicit Latin-1 conversions in the loop work under either setting. They are also sufficient for the data, because all the identifiers and names are ASCII.

Moving from a map to a linear scan changes the cost, but I do not think that matters here. There are at most 18 short comparisons per call, and the application context calls the function to fill its device model name, which is probably a rare operation. In return, the first call no longer builds a map of 36 strings, since the array is a compile-time constant. A matching call now creates its result from the literal instead of copying a `QString` that the map holds, which is equally minor.

Two inputs show that the results hold. For `"x86_64"`, the present code finds the entry, sees that its name is not empty and returns `"Simulator"`; the loop matches the second row and returns `"Simulator"` too. For `"X86_64"`, `find` reaches the end and the function returns `"X86_64"`; in the loop no row compares equal, so the final return gives the same `"X86_64"`.

The comparison deserves some care, because a looser one would change behaviour silently. `QString` equality with a `QLatin1String` is case-sensitive and covers the whole string, so neither a prefix of an identifier nor an identifier with trailing text matches. An empty `model` equals no row and is returned as it is, just as it is today. The identifiers in the table are all different, so the order of the scan cannot affect which name is returned. The existing comment about exact, case-sensitive matching therefore stays true and can remain above the loop.

The signature of `modelNameOf` is unchanged, so the caller that passes `info.model` needs no adjustment. The `<map>` include goes away together with the container it served. A test should pin down one identifier for each kind of name, the three architecture identifiers that share `"Simulator"`, an identifier with different letter case, an unknown identifier and an empty string. Comparing every row with its expected name would also guard against a slip while the table is rewritten, which is the most likely mistake in this work.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QSysInfo>
 
-#include <map>
-
 namespace app {
 
 namespace {
+
+// One row of the product name table; both texts are plain ASCII.
+struct ModelName {
+    const char* identifier;
+    const char* name;
+};
 
 QString firstLineOf(const QString& path)
 {
@@ -47,32 +51,33 @@
 
 QString modelNameOf(const QString& model)
 {
-    static const std::map<QString, QString> names = {
-        {QStringLiteral("i386"), QStringLiteral("Simulator")},
-        {QStringLiteral("x86_64"), QStringLiteral("Simulator")},
-        {QStringLiteral("arm64"), QStringLiteral("Simulator")},
-        {QStringLiteral("iPhone12,1"), QStringLiteral("iPhone 11")},
-        {QStringLiteral("iPhone12,3"), QStringLiteral("iPhone 11 Pro")},
-        {QStringLiteral("iPhone12,5"), QStringLiteral("iPhone 11 Pro Max")},
-        {QStringLiteral("iPhone13,2"), QStringLiteral("iPhone 12")},
-        {QStringLiteral("iPhone13,3"), QStringLiteral("iPhone 12 Pro")},
-        {QStringLiteral("iPhone13,4"), QStringLiteral("iPhone 12 Pro Max")},
-        {QStringLiteral("iPhone14,2"), QStringLiteral("iPhone 13 Pro")},
-        {QStringLiteral("iPhone14,3"), QStringLiteral("iPhone 13 Pro Max")},
-        {QStringLiteral("iPhone14,5"), QStringLiteral("iPhone 13")},
-        {QStringLiteral("iPhone14,7"), QStringLiteral("iPhone 14")},
-        {QStringLiteral("iPhone15,2"), QStringLiteral("iPhone 14 Pro")},
-        {QStringLiteral("iPhone15,3"), QStringLiteral("iPhone 14 Pro Max")},
-        {QStringLiteral("iPad13,1"), QStringLiteral("iPad Air (4th generation)")},
-        {QStringLiteral("iPad13,4"), QStringLiteral("iPad Pro (11-inch) (3rd generation)")},
-        {QStringLiteral("iPad14,1"), QStringLiteral("iPad mini (6th generation)")},
+    static constexpr ModelName names[] = {
+        {"i386", "Simulator"},
+        {"x86_64", "Simulator"},
+        {"arm64", "Simulator"},
+        {"iPhone12,1", "iPhone 11"},
+        {"iPhone12,3", "iPhone 11 Pro"},
+        {"iPhone12,5", "iPhone 11 Pro Max"},
+        {"iPhone13,2", "iPhone 12"},
+        {"iPhone13,3", "iPhone 12 Pro"},
+        {"iPhone13,4", "iPhone 12 Pro Max"},
+        {"iPhone14,2", "iPhone 13 Pro"},
+        {"iPhone14,3", "iPhone 13 Pro Max"},
+        {"iPhone14,5", "iPhone 13"},
+        {"iPhone14,7", "iPhone 14"},
+        {"iPhone15,2", "iPhone 14 Pro"},
+        {"iPhone15,3", "iPhone 14 Pro Max"},
+        {"iPad13,1", "iPad Air (4th generation)"},
+        {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad14,1", "iPad mini (6th generation)"},
     };
     // The match is exact and case-sensitive: "iPhone14,5" gives "iPhone 13", while "iphone14,5"
     // comes back unchanged.
-    const auto found = names.find(model);
-    if (found == names.end() || found->second.isEmpty())
-        return model;
-    return found->second;
+    for (const ModelName& entry : names) {
+        if (model == QLatin1String(entry.identifier))
+            return QString::fromLatin1(entry.name);
+    }
+    return model;
 }
 
 }  // namespace app
